The tests of eRoomEnvironment::Bind leave parts of its contract unchecked. Every Bind call passes a null render queue, so a queue lost on the way to the sky draw goes unnoticed. Nothing covers binding with no sky set or with no submit hook installed. The stamp that a stale handle uses up, and the one that CopyFrom carries over, are compared only as numbers, not by whether a later Bind draws. Please cover these cases, and show that an environment read from a stream still draws at the stamp its source had already used.

The present Bind test passes nullptr as the last argument of each call. It then compares the sky, stamp, camera and frustum of the recorded draw, but not the queue. SkyRecorder::Draw does have a queue member, so the recorder offers the value and the test ignores it. If Bind handed a null queue to the hook instead of its own argument, the present checks would still pass.

The stale-handle case has a similar weakness. After Bind(9) the test expects bindStamp to be 9 and the draw count to stay at 2. That shows that the field is written, but not that the stamp is really used up. What matters to a caller is whether a second Bind at stamp 9 draws once the handle resolves again. The same holds for the copy: its bindStamp is expected to be 33, yet the copy is never bound.

I want a queue pointer that is not null and differs from the other pointers. eRenderQueue is only forward declared in the headers used here, so I cannot construct one. The test already solves this for the camera by casting the address of the frustum, because the pointer is passed through and never used. I do the same for the queue, but with the address of a separate integer member. The queue pointer then differs from the camera pointer, which is the frustum's address.

Three tests now need the same arguments and a recorder, so I move the frustum, the camera and the recorder into the Environments fixture and add the queue there. The alternative is to repeat those declarations in each test, which would also repeat the remark that the recorder has to exist before the first Bind. In the fixture that condition holds for each test by construction. The frustum is declared before the camera, and the integer before the queue, so each pointer is initialised from a member that already exists.

For the stale case I assign sky->GetHandle() to the environment again instead of flipping the bit back. That does not depend on whether a failed lookup leaves the handle's value alone. With the sky resolving again, Bind(9) must leave the count at 2, because stamp 9 went to the call that drew nothing. Bind(10) must then raise it to 3. The second half matters: without it, an environment that stopped drawing altogether would also satisfy the check at stamp 9.

The new test for an absent sky and an absent hook starts with a default environment. Bind(1) must record nothing, because the header says that the sky is drawn when it resolves. I then set the sky and call Bind(2), which must give one draw of that sky. This shows that the empty result came from the missing sky and not from a recorder that was not working. After SetSkySubmitHook(nullptr), Bind(3) must leave the count at 1, since the header states that a null hook means skies are not drawn.

I do not check bindStamp in those two situations. The header says that nothing is drawn without a hook, but it does not say whether such a call still takes the stamp. A check on that would fix a detail nobody has promised. The recorder's destructor runs after the test has already cleared the hook. It probably just clears or restores the hook itself, so an earlier null should do no harm, but that is worth confirming in the kit.

The round-trip test already has a copy and an environment read back from the bytes, both naming the same sky, so the behavioural check belongs there. The copy has bindStamp 33, so copy.Bind(33) must record nothing. The environment that was read did not receive the stamp, so its Bind(33) must record the first draw. copy.Bind(34) must then record the second. Today neither object is bound in these lines, so an environment that kept the number 33 but ignored it would pass.

I considered one more case, two environments that share a sky and are bound at the same stamp. The header says that the sky is drawn at most once a frame however many rooms share it, while the stamp is kept per environment. Expecting two draws there would turn an unclear point into a rule, so I leave it out. In the round-trip test the copy draws only at stamp 34, which avoids the question.

All stamps within a test rise or repeat, so no check depends on how Bind would treat a lower one. The existing checks keep their expected values: two draws after Bind(8), and bindStamp 9 after the stale call. The introductory comment mentions only a stale handle as a reason for no draw, so I extend it to name an empty handle and a missing hook as well.

@@ -2,7 +2,7 @@
  * Tests a room's environment settings: fog values and colour, the sky drawn on Bind, and storing,
  * copying and visiting references. Bind remembers the stamp it was last given, so rooms that share
  * an environment draw its sky once per stamp. The sky is held by handle and looked up when needed,
- * so a stale handle means no draw.
+ * so a stale or empty handle means no draw. Without a submit hook no sky is drawn either.
  */
 #include "engine/world/eRoomEnvironment.h"
 
@@ -22,6 +22,13 @@
 protected:
     kit::WorldLogLines log;
     kit::WorldObjects objects;
+    // Has to exist before the first Bind to record its draw.
+    kit::SkyRecorder skies;
+    cFrustum frustum{};
+    // Camera and queue are passed through, never used, so any address serves.
+    eCamera* camera = reinterpret_cast<eCamera*>(&frustum);
+    uint64_t queueBytes = 0;
+    eRenderQueue* queue = reinterpret_cast<eRenderQueue*>(&queueBytes);
 };
 
 TEST(eRoomEnvironment, CameraReadsTheFogColourAndTheSwitch) {
@@ -44,29 +51,51 @@
 }
 
 TEST_F(Environments, BindDrawsTheSkyOncePerStamp) {
-    // Has to exist before the first Bind to record its draw.
-    kit::SkyRecorder skies;
     cObject* sky = objects.AddObject();
     eRoomEnvironment environment;
     environment.sky = sky->GetHandle();
-    cFrustum frustum{};
-    auto* camera = reinterpret_cast<eCamera*>(&frustum);  // passed through, never used
-    environment.Bind(7, camera, frustum, nullptr);
-    environment.Bind(7, camera, frustum, nullptr);  // a second room with the same environment
+    environment.Bind(7, camera, frustum, queue);
+    environment.Bind(7, camera, frustum, queue);  // a second room with the same environment
     ASSERT_EQ(skies.draws.size(), 1u);
     EXPECT_EQ(skies.draws[0].sky, sky);
     EXPECT_EQ(skies.draws[0].stamp, 7u);
     EXPECT_EQ(skies.draws[0].camera, camera);
     EXPECT_EQ(skies.draws[0].frustum, &frustum);
-    environment.Bind(8, camera, frustum, nullptr);
+    EXPECT_EQ(skies.draws[0].queue, queue);
+    environment.Bind(8, camera, frustum, queue);
     EXPECT_EQ(skies.draws.size(), 2u);
 
     // Flipping one bit leaves a handle that no longer matches the sky. Bind then draws nothing but
     // still takes stamp 9.
     environment.sky.value ^= 0x00020000u;  // stale
-    environment.Bind(9, camera, frustum, nullptr);
+    environment.Bind(9, camera, frustum, queue);
     EXPECT_EQ(skies.draws.size(), 2u);
     EXPECT_EQ(environment.bindStamp, 9u);
+
+    // The sky resolves again, but stamp 9 is used up; the next stamp draws.
+    environment.sky = sky->GetHandle();
+    environment.Bind(9, camera, frustum, queue);
+    EXPECT_EQ(skies.draws.size(), 2u);
+    environment.Bind(10, camera, frustum, queue);
+    EXPECT_EQ(skies.draws.size(), 3u);
+}
+
+TEST_F(Environments, BindDrawsNothingWithoutASkyOrAHook) {
+    eRoomEnvironment environment;
+    environment.Bind(1, camera, frustum, queue);
+    EXPECT_TRUE(skies.draws.empty());  // no sky set yet
+
+    // The same environment draws once it has a sky, so the recorder does work.
+    cObject* sky = objects.AddObject();
+    environment.sky = sky->GetHandle();
+    environment.Bind(2, camera, frustum, queue);
+    ASSERT_EQ(skies.draws.size(), 1u);
+    EXPECT_EQ(skies.draws[0].sky, sky);
+
+    // The sky still resolves; only the hook is gone.
+    SetSkySubmitHook(nullptr);
+    environment.Bind(3, camera, frustum, queue);
+    EXPECT_EQ(skies.draws.size(), 1u);
 }
 
 TEST_F(Environments, RoundTripsCopiesAndSkipsOtherVersions) {
@@ -96,6 +125,17 @@
     EXPECT_EQ(copy.bindStamp, 33u);
     EXPECT_TRUE(kit::SameBytes(bytes, kit::Written(copy)));
 
+    // Stamp 33 came along with the copy but not through the stream, so of the two only the
+    // environment that was read draws at 33. The copy draws again from the next stamp on.
+    copy.Bind(33, camera, frustum, queue);
+    EXPECT_TRUE(skies.draws.empty());
+    environment->Bind(33, camera, frustum, queue);
+    ASSERT_EQ(skies.draws.size(), 1u);
+    EXPECT_EQ(skies.draws[0].sky, sky);
+    copy.Bind(34, camera, frustum, queue);
+    ASSERT_EQ(skies.draws.size(), 2u);
+    EXPECT_EQ(skies.draws[1].sky, sky);
+
     for (uint8_t version : {1, 3}) {
         // Only the version changes, so nothing else in the chunk can be the reason for the
         // refusal.
